When the fake first-generation depth-sensor runtime turns a call down, the caller gets -1 whether the test scripted the failure or the engine misused the interface. Some misuse even passes. A negative sensor index, an unknown image type and the release of a frame with the wrong stream all succeed, and taking a ready frame from a stream opened without an event crashes. Such misuse should fail with -1 and say on standard error which runtime function refused and why, as should unknown stream handles, a third stream and too high an index. Purely scripted failures and frames that are not ready should stay silent.

The fake serves two kinds of failure, and at present they look alike. One kind is scripted: a test sets colorOpenFails or releaseFails to see how the engine copes. The other kind is a mistake by the engine, such as a stale stream handle. Both come back as a bare -1, so a developer whose test breaks cannot tell whether the script or the engine is at fault without stepping through the fake.

StreamOpen shows the mixture most plainly, because one condition joins the scripted flags with g_state.streamCount == 2. If a colour and a depth stream are open and the engine opens another, it gets -1, exactly as it would with depthOpenFails set. NuiCreateSensorByIndex does the same with createFails and the index check. These conditions have to be separated before the fake can say anything useful about the second half of each.

Some mistakes are worse off, because they are not caught. NuiCreateSensorByIndex only tests index >= g_state.sensorCount. With a sensorCount of 1 and an index of -1, that comparison is false, so the function stores the sensor and returns 0. StreamOpen accepts any number as an image type, since everything that is not colour is treated as depth. ReleaseFrame ignores both its stream and its frame, so it reports success for arguments that have nothing to do with each other.

The missing event is the harshest case. GetNextFrame calls s->event->reset without checking s->event, and the comment there merely states that the stream must have been opened with an event. If it was not, the test process dies on a null pointer as soon as a ready frame is fetched. That gives far less to go on than a sentence naming the stream at fault.

I want one small function that writes the runtime function's name and a reason to standard error and then returns -1. Each refusal can then be a single return statement, and the result stays the value callers already get for a failure. The names in the messages are the ones from the runtime interface, such as NuiImageStreamOpen, because those are what an engine developer would search for, whereas the shorter local names mean nothing outside the fake.

The obvious alternative is a distinct negative result for each cause. The interface only promises that results below zero are failures, so that would be allowed, but the reader would have to look every number up, and the engine probably does not print them all. Another alternative is to record the mistakes in the FakeKinect10 structure, which tests could then check. That would alter a structure that the tests share with the library, which is more than this need justifies.

What stays silent matters as much as what is reported. A scripted failure is what the test asked for, so a message about it would only be noise. A frame that is not ready is an ordinary answer as well, because a caller may simply ask too early. I therefore keep GetNextFrame's condition on ready and getNextFrameFails as it is, with no message. Only the lookup of the handle, which comes before that condition, can report something there, and an unknown handle is a mistake whatever the script says.

The lookup itself is the right place to report a bad handle. StreamOf already compares addresses with the open slots and returns null on a miss, and SetImageFrameFlags and GetNextFrame both turn that null into -1. If StreamOf also receives the name of the runtime function, it can write the message once for each caller. The message also gives the number of open streams: a count of 0 hints that the handle was used after the slots were closed, while a count of 2 points to a wrong pointer.

For the missing event I refuse in GetNextFrame, not in StreamOpen. Opening without an event succeeds today and does no harm until a frame is handed out, so failing earlier would change a result that some test might use. The check goes before ready is cleared, which means that the refused call does not consume the scripted frame. The comment about the event needs rewording, since the requirement becomes a checked condition.

ReleaseFrame needs two checks. The handle must belong to an open stream, and the frame must carry the texture of that stream's slot. The slot's index already picks the texture when a frame is handed out, so comparing frame->texture with the texture at the same index is enough. If the engine releases a colour frame with the depth handle, it gets 0 today; it would get -1 and a message naming the image type of the stream it passed. The interface takes both arguments, so an engine that passes a matching pair still gets 0, or -1 when releaseFails is set.

In StreamOpen the scripted failure is tested first, so a test that sets depthOpenFails still sees a quiet -1. After that come the image type and the slots. The interface defines the types 0, 1 and 4, so a type of 2 would be refused with a message containing that number, where today it takes a slot. In NuiCreateSensorByIndex, an index of -1 with one sensor gives -1 and the text "index -1 is out of range for a sensor count of 1". An index of 1 with the same count still returns -1, but with the matching message.

A test should pin down the results more than the wording: -1 for a negative index, for an unknown image type and for a frame released with the other stream's handle, and 0 for the matching handle. It should also fetch a ready frame from a stream without an event and check that the call fails while ready remains true. One thing still has to be checked in the engine, namely that it always releases a frame with the handle it took it from. It probably does, and if it does not, this is exactly the mistake the fake ought to expose.

@@ -1,6 +1,9 @@
 // A stand-in for a first-generation depth-sensor runtime: serves the frames its script holds
 // and records every call.
 #include "FakeKinect10.hpp"
+
+#include <cstdio>
+#include <string>
 
 namespace
 {
@@ -9,6 +12,15 @@
 	// next call.
 	FakeKinect10 g_state;
 
+	// Reports a call that cannot be served because the caller misuses the runtime, and gives the
+	// result to return. A failure that only the script asks for, and a frame that is not ready yet,
+	// are returned without a report, so a line written here points at the caller.
+	NuiResult Refuse(const char* function, const std::string& reason)
+	{
+		std::fprintf(stderr, "FakeKinect10: %s: %s\n", function, reason.c_str());
+		return -1;
+	}
+
 	struct Texture : NuiFrameTexture
 	{
 		FakeKinect10::Stream* stream = nullptr;
@@ -28,12 +40,15 @@
 	const NuiFrameTextureFunctions g_textureFunctions = { &LockRect };
 
 	// Finds a handle by comparing addresses with the open slots, so null or a handle from before
-	// Initialize gives null instead of being dereferenced.
-	FakeKinect10::Stream* StreamOf(void* handle)
+	// Initialize gives null instead of being dereferenced. A miss is reported under the name of the
+	// runtime function that was given the handle.
+	FakeKinect10::Stream* StreamOf(void* handle, const char* function)
 	{
 		for (int i = 0; i < g_state.streamCount; ++i)
 			if (handle == &g_state.streams[i])
 				return &g_state.streams[i];
+		Refuse(function,
+			"the handle matches no open stream; streams open: " + std::to_string(g_state.streamCount));
 		return nullptr;
 	}
 
@@ -50,10 +65,15 @@
 	NuiResult StreamOpen(NuiSensor*, int32_t type, int32_t resolution, uint32_t frameFlags, uint32_t frameLimit, NuiEvent* event, void** stream)
 	{
 		const bool color = type == NUI_IMAGE_TYPE_COLOR;
-		// A type other than colour follows depthOpenFails. A third open fails because there are
-		// two slots.
-		if ((color ? g_state.colorOpenFails : g_state.depthOpenFails) || g_state.streamCount == 2)
-			return -1;
+		// A type other than colour follows depthOpenFails.
+		if (color ? g_state.colorOpenFails : g_state.depthOpenFails)
+			return -1;
+		if (!color && type != NUI_IMAGE_TYPE_DEPTH && type != NUI_IMAGE_TYPE_DEPTH_AND_PLAYER_INDEX)
+			return Refuse("NuiImageStreamOpen", "unknown image type " + std::to_string(type));
+		// A third open fails because there are two slots.
+		if (g_state.streamCount == 2)
+			return Refuse("NuiImageStreamOpen",
+				"two streams are already open, no slot is left for image type " + std::to_string(type));
 		FakeKinect10::Stream& s = g_state.streams[g_state.streamCount++];
 		// Opening wipes the slot, so a test must script its frame after the stream is open, not
 		// before.
@@ -69,7 +89,7 @@
 
 	NuiResult SetImageFrameFlags(NuiSensor*, void* stream, uint32_t flags)
 	{
-		FakeKinect10::Stream* s = StreamOf(stream);
+		FakeKinect10::Stream* s = StreamOf(stream, "NuiImageStreamSetImageFrameFlags");
 		if (!s)
 			return -1;
 		s->imageFrameFlags = flags;
@@ -78,11 +98,15 @@
 
 	NuiResult GetNextFrame(NuiSensor*, void* stream, uint32_t, NuiImageFrame* frame)
 	{
-		FakeKinect10::Stream* s = StreamOf(stream);
+		FakeKinect10::Stream* s = StreamOf(stream, "NuiImageStreamGetNextFrame");
 		if (!s || !s->ready || g_state.getNextFrameFails)
 			return -1;
+		// The event is reset through its own table, so a stream opened without one cannot hand a
+		// frame out. The refused frame stays ready.
+		if (!s->event)
+			return Refuse("NuiImageStreamGetNextFrame",
+				"the stream of image type " + std::to_string(s->imageType) + " was opened without an event");
 		// Each ready flag is worth one frame: a second call fails until the test sets it again.
-		// The event is reset through its own table, so the stream must have been opened with one.
 		s->ready = false;
 		s->event->reset(s->event);
 		// The slot's index picks the texture, so frames of both streams can be out at once.
@@ -98,7 +122,18 @@
 		return 0;
 	}
 
-	NuiResult ReleaseFrame(NuiSensor*, void*, NuiImageFrame*) { return g_state.releaseFails ? -1 : 0; }
+	NuiResult ReleaseFrame(NuiSensor*, void* stream, NuiImageFrame* frame)
+	{
+		FakeKinect10::Stream* s = StreamOf(stream, "NuiImageStreamReleaseFrame");
+		if (!s || g_state.releaseFails)
+			return -1;
+		// A frame carries the texture of the slot it came from, so another texture means that the
+		// caller mixed up its streams or its frames.
+		if (!frame || frame->texture != &g_textures[s - g_state.streams])
+			return Refuse("NuiImageStreamReleaseFrame",
+				"the frame did not come from the stream of image type " + std::to_string(s->imageType));
+		return 0;
+	}
 
 	NuiResult TrackingEnable(NuiSensor*, NuiEvent* event, uint32_t flags)
 	{
@@ -173,8 +208,12 @@
 
 	NuiResult NuiCreateSensorByIndex(int32_t index, NuiSensor** sensor)
 	{
-		if (g_state.createFails || index >= g_state.sensorCount)
-			return -1;
+		if (g_state.createFails)
+			return -1;
+		if (index < 0 || index >= g_state.sensorCount)
+			return Refuse("NuiCreateSensorByIndex",
+				"index " + std::to_string(index) + " is out of range for a sensor count of "
+					+ std::to_string(g_state.sensorCount));
 		*sensor = &g_sensor;
 		return 0;
 	}
